Large pictures are backed by huge pages only when a decoder asks for uninitialised memory in a 32-bit format. A large picture of 64 or 128 bits a pixel gets a plain image, although it has two or four times the bytes to fault in. A large zero-filled image also gets a plain image, although filling it touches every page. Both should get huge pages from the same 16 MiB size on. Pixel contents and line lengths must stay as they are, and an installed allocator must still be asked for 32-bit formats only.

There are two ways to get pixel memory here, and they treat large pictures differently. `allocateForDecoding` tries the installed allocator, then huge pages, then a plain `QImage`. `allocate`, which returns a zero-filled image, constructs a plain `QImage` and fills it. The header gives the reason for huge pages: the page faults of a fresh 100 MB buffer cost a third as much as decoding a JPEG into it. That reason depends on the number of bytes, not on the pixel format or on which function was called.

In `allocateForDecoding` the cause is the hard-coded `qsizetype(width) * 4`. Because `size` is only right for 4-byte pixels, the function returns a plain image early for every format whose `bitsPerPixel()` is not 32. That early return protects the allocator, whose contract covers 32-bit formats, but it also cuts off the huge pages, which have no such restriction. A 6000 × 4000 picture in `Format_RGBA64` has 192,000,000 bytes and goes straight to `QImage(width, height, format)`. With the real pixel size it passes the 16 MiB limit and is rounded up to 92 huge pages, or 192,937,984 bytes.

In `allocate` there is no large-picture step at all. `image.fill(0)` writes every byte immediately, so with ordinary 4 KiB pages every page of the image can fault during the fill. A 4000 × 3000 canvas in `Format_RGBA8888_Premultiplied` has 48,000,000 bytes, which is more than 11,000 such pages. The GIF decoder gets its canvas from this function in exactly that format. The same canvas fits in 23 huge pages.

The first piece I need is a reliable pixel size. It is tempting to divide `bitsPerPixel()` by 8 for any format, but that value counts the bits a format uses, not the bits it is stored in. `Format_RGB555` uses 15 bits and is stored in 16, so a line length computed from it would be wrong. For formats made of whole 32-bit words the two values agree. So `wholeWordPixelBytes` answers 4, 8 or 16 for those and 0 for the rest. These line lengths are also multiples of 4 bytes, which is the alignment a plain `QImage` uses, so `bytesPerLine()` is the same either way.

The second piece is to separate the allocator step from the process's own memory. I give the huge-page step and its plain fallback a function of their own, `allocateOwnMemory`, which both public functions call. The simpler-looking alternative is to let `allocate` call `allocateForDecoding` and then fill the result. I reject it because zero-filled images would then start to come from the installed allocator. That allocator exists for the picture the decoder helper answers with, and a canvas is probably a working surface that should not take up that memory.

The allocator's conditions have to survive the removal of the early return. Today a 64-bit picture never reaches the allocator, because the function has already returned. I state the restriction explicitly instead: the pixel size must be 4 bytes and the total at least 1 << 20 bytes. For a 32-bit format this is the same arithmetic as before, so the allocator is asked in the same cases and with the same `writtenFrom`. If it returns nothing usable, the picture goes on to `allocateOwnMemory`, just as it goes on to the huge-page step now.

The threshold needs no second rule. It is expressed in bytes, so 2048 × 2048 pixels of 4 bytes and 2048 × 1024 pixels of 8 bytes both just reach it, and I update the comment to say so. A 1024 × 1024 picture in `Format_RGBA64` has 8,388,608 bytes and still gets a plain image. Where `wholeWordPixelBytes` answers 0, the computed size is 0 as well, so the check against `8 * hugePage` sends the picture to a plain image without a separate branch.

Callers of `allocate` can notice one thing: a large zero-filled image may now wrap a separately allocated buffer instead of owning its pixels in the usual `QImage` way. Writing through `bits()` or painting works the same, and a copy that detaches gets ordinary memory. The buffer can also be larger than the picture by less than one huge page of 2 MiB. Both already apply to large 32-bit images from `allocateForDecoding`, so I accept them here. The null check before the fill stays, so a failed allocation still gives a null image.

Tests cannot easily observe the page size, so they should pin down what must not change. A large zero-filled image should have the requested size and format, and its first and last lines should be zero. Images in `Format_RGBA64` on both sides of 16 MiB should have a `bytesPerLine()` of eight times the width, and should read back what was written to their last pixel.

The allocator boundary deserves a test too. With an allocator installed that counts its calls, a large `Format_RGBA64` request and a large call to `allocate` should leave the count at zero, while a large `Format_RGBA8888` request should raise it by one. The test should put the default back with `install(nullptr)` afterwards. The comment at the top of the file also needs an update, since it describes the order of the steps without the pixel sizes or the zero-filled case.

@@ -1,8 +1,9 @@
 /*
  * Supplies the format decoders with pixel memory and with a zlib inflate that has an output limit.
- * Memory for decoding comes from the installed allocator if it delivers, then from huge pages for
- * large pictures, then from a plain QImage. A failure in one of the first two steps falls through
- * to a plain image.
+ * Memory for decoding comes from the installed allocator if it delivers (32-bit formats only), then
+ * from huge pages for large pictures of 32, 64 or 128 bits a pixel, then from a plain QImage.
+ * Zero-filled images go the same way, but never ask the installed allocator. A failure in one of
+ * the first two steps falls through to a plain image.
  */
 #include "platform/codec/DecoderSupport.h"
 
@@ -18,6 +19,15 @@
 
 std::atomic<DecodeAllocator::Function> installedAllocator = nullptr;
 
+// The bytes of one pixel in the formats made of whole 32-bit words: 4, 8 or 16. 0 for the other
+// formats, as bitsPerPixel() counts the bits in use there, which can be fewer than the bits stored
+// (RGB555 uses 15 of 16).
+int wholeWordPixelBytes(QImage::Format format)
+{
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return bits % 32 == 0 ? bits / 8 : 0;
+}
+
 } // namespace
 
 void DecodeAllocator::install(Function allocate)
@@ -27,11 +37,16 @@
 
 namespace Decoding {
 
+// An uninitialised image in the process's own memory, on huge pages when it is large. The sides
+// must be above 0.
+static QImage allocateOwnMemory(int width, int height, QImage::Format format);
+
 QImage allocate(int width, int height, QImage::Format format)
 {
     if (width <= 0 || height <= 0)
         return {};
-    QImage image(width, height, format);
+    // The fill below touches every page, so a large image gains from huge pages here too.
+    QImage image = allocateOwnMemory(width, height, format);
     if (image.isNull())
         return {};
     image.fill(0);
@@ -42,23 +57,29 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    const qsizetype bytesPerLine = qsizetype(width) * 4;
-    const qint64 size = qint64(bytesPerLine) * height;
-    // The size above assumes 4 bytes a pixel, so other formats take the plain path.
-    if (QImage::toPixelFormat(format).bitsPerPixel() != 32)
-        return QImage(width, height, format);
-    // Below a megabyte a copy costs less than a memory file of its own.
+    // The installed allocator takes 32-bit formats only. Below a megabyte a copy costs less than a
+    // memory file of its own.
+    const bool placeable = wholeWordPixelBytes(format) == 4 && qint64(width) * 4 * height >= (1 << 20);
     if (const DecodeAllocator::Function allocate = installedAllocator.load(std::memory_order_acquire);
-        allocate && size >= (1 << 20)) {
+        allocate && placeable) {
         QImage placed = allocate(width, height, format, writtenFrom);
         // An image that differs from the request in size or format is dropped, and the steps below
         // run instead.
         if (!placed.isNull() && placed.width() == width && placed.height() == height && placed.format() == format)
             return placed;
     }
+    return allocateOwnMemory(width, height, format);
+}
+
+static QImage allocateOwnMemory(int width, int height, QImage::Format format)
+{
+    // Formats without a whole-word pixel give a size of 0 here and so get a plain image.
+    const qsizetype bytesPerLine = qsizetype(width) * wholeWordPixelBytes(format);
+    const qint64 size = qint64(bytesPerLine) * height;
     constexpr qint64 hugePage = 2 << 20;
-    // The limit is 16 MiB, which 2048 × 2048 pixels just reach. Larger sizes are rounded up to
-    // whole huge pages: 17,000,000 bytes become 9 pages, 18,874,368 bytes.
+    // The limit is 16 MiB, which 2048 × 2048 pixels of 4 bytes or 2048 × 1024 pixels of 8 bytes
+    // just reach. Larger sizes are rounded up to whole huge pages: 17,000,000 bytes become 9 pages,
+    // 18,874,368 bytes.
     if (size < 8 * hugePage)
         return QImage(width, height, format);
     void *buffer = nullptr;
